When OK refuses the New User dialog, the user learns of only one problem: a message names the first entry that fails, and the dialog gives no sign of the others. Someone who leaves several boxes empty has to press OK and dismiss a message for each. After a refusal, the labels of all boxes that are missing or invalid should stand out in dark red. Each label should return to its normal colour once its box is acceptable, without another OK. The messages, their order and the box that takes the focus must stay as they are.

cmdOK_Click is a chain of if statements. Each one tests one condition and, when it fails, returns through refuse with a message and the name of a control for the focus. Because the first failure returns, the later conditions are not evaluated, and the dialog knows nothing about them. The user gets one message and one focused box.

That is costly in a registration form where most boxes are required. With every box empty, OK says "Please enter your User ID". Once that is filled, the next OK says "Please enter your Contact Name", then "Please enter your Phone, Fax, or Email". If the user answers that one with an email address, company, address, city, state and zip code follow. That makes eight refusals for one form, although the first press already had all the information needed to show the lot.

One remedy would be a single message that lists all the problems. I decide against it because it changes the texts, and callers or tests may rely on the exact message and on there being one per OK. A long list in a message box also disappears when it is dismissed, just when the user needs it. Marking the labels in the dialog keeps the information beside the boxes and leaves the message alone.

The chain as written cannot supply the marks, since it mixes the conditions with the early return. Repeating the conditions in a second function would give two versions of the rules that could drift apart. So I turn the chain into a table, EntryChecks, in which each entry holds its message, the boxes it concerns and a function that tells whether it fails. OK and the marking both read this table.

The order of the table is the order of the present chain, and the conditions are carried over unchanged. The User ID check still fails for a blank text or one longer than kCompanyNumberLength. Phone and fax are still compared, trimmed, with kEmptyPhone and kEmptyFax, and the digit check applies only to a filled one. The first box of each entry is the control that receives the focus today, so refuse gets the same two arguments as before.

Two checks concern more than one box. The check for "Please enter your Phone, Fax, or Email" fails only when all three are empty, so it names all three, with the phone first. The address check fails only when both address lines are blank, so it names txtUSER_Address1 and txtUSER_Address2. Any box named by at least one failing check counts as failing.

The labels come from RegistrationFields, and LabelName gives the name of a field's label. A field only has a label when it has a caption, and I do not know whether the second address line carries one. UpdateMarks therefore asks form.has before it touches a label. A field without one is passed over, while the first address line can still carry the mark for that check.

For the colour I take colors::DarkRed, which the forms library already defines. The normal colour is SystemButtonText, the documented default foreground for a label. This assumes that AddBoundField does not give these labels a colour of their own. Its description mentions none, but it is worth confirming. A label that was not marked is not recoloured in any case, because UpdateMarks resets only those that are dark red.

A mark that stayed after the user had corrected the box would mislead, so the marks also have to react to input. Each bound field gets a handler on Change, and the same one on Click, because choosing an item of a combo box by its index fires Click and I do not want to depend on which kind the state box is. The handler calls UpdateMarks with false, which can remove marks but adds none.

That one-way rule matters for a fresh dialog. If typing could add marks, the first character in the User ID box would turn most of the form red before the user had tried OK. With the rule in place, marks appear only when OK is pressed. It also means that I need no member to remember whether OK has been refused, because the label's colour already holds that state and the class declaration can stay as it is.

In the case where every box is empty, the present code shows "Please enter your User ID", focuses txtUserID and changes nothing else. The new code shows the same message with the same focus, but beforehand it marks the labels of the user ID, contact, phone, fax, email, company, address, city, state and zip boxes. If the user then starts on the phone number, the fax label goes back to normal, since one of the three is now filled. The phone label stays red until there are ten digits, and the email label stays red because email is required by its own check.

A second case has everything filled except the zip code, and a phone number of nine digits. Today OK says "Not a valid phone number", and only the next OK says "Please enter your Zip Code". With the table the first message is the same, but both labels are dark red while it is up. Entering the tenth digit fires Change and clears the phone label, and the zip label waits for its own entry.

UpdateMarks runs before refuse, so the marks are already set while the message box is open. When every check passes, no box fails, the loop finds nothing to report, and OK goes on to SaveData and unload as it does now. Evaluating the whole table on each change means about a dozen short string tests, which is negligible for keyboard input.

A test should press OK on an empty form and expect exactly one message, the User ID one, together with dark red on the labels of the required boxes. It should then fill a box and expect only the label concerned to return to SystemButtonText, with the phone, fax and email group tried separately. It should also check that typing before any OK marks nothing, and that the nine-digit phone with a blank zip code marks two labels but still reports the phone first.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the New User dialog that registers the operator. The boxes come from
  * RegistrationFields, alongside notes, a hidden inventory-year box and the OK and Cancel buttons.
- * OK checks the entries in a fixed order, stopping at the first one that fails. It then saves them
+ * OK runs its checks in a fixed order. When some fail, it turns the labels of the boxes concerned
+ * dark red and reports the first failure; a label turns back once its box passes. When all pass, it
+ * saves the entries
  * through SaveOperatorRecord and unloads the form. cancelled_ records the outcome: Cancel, closing
  * the window and a failed save set it to true, and a successful save sets it to false.
  */
@@ -12,6 +14,11 @@
 #include "core/record_fields.h"
 #include "core/screen_helpers.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <vector>
+
 namespace tulve {
 
 using forms::Kind;
@@ -20,6 +27,91 @@
 
 // Longest company number the User ID box accepts.
 constexpr int kCompanyNumberLength = 5;
+
+// One check of OK: its message, the boxes it concerns (the first takes the focus) and whether
+// the entries fail it.
+struct EntryCheck {
+    QString message;
+    QStringList boxes;
+    std::function<bool(const forms::Form&)> fails;
+};
+
+// A box counts as blank when it holds only spaces.
+bool Blank(const forms::Form& form, const QString& box) {
+    return form[box].text().trimmed().isEmpty();
+}
+
+// Phone and fax are compared, trimmed, with their empty values. A filled one must pass the
+// digit check, so a phone number with 9 digits is refused while an untouched one is not.
+bool PhoneFilled(const forms::Form& form) {
+    return form[QStringLiteral("txtUSER_Phone")].text().trimmed() != kEmptyPhone;
+}
+bool FaxFilled(const forms::Form& form) {
+    return form[QStringLiteral("txtUSER_Fax")].text().trimmed() != kEmptyFax;
+}
+
+// The checks of OK, in the order in which they are reported.
+const std::vector<EntryCheck>& EntryChecks() {
+    // A check that fails while its only box is blank.
+    auto required = [](const QString& box, const QString& message) {
+        return EntryCheck{message, QStringList{box}, [box](const forms::Form& form) { return Blank(form, box); }};
+    };
+    static const std::vector<EntryCheck> checks = {
+        // A company number longer than its five characters would not name the operator's node.
+        {QStringLiteral("Please enter your User ID"), {QStringLiteral("txtUserID")},
+         [](const forms::Form& form) {
+             return Blank(form, QStringLiteral("txtUserID")) ||
+                    form[QStringLiteral("txtUserID")].text().size() > kCompanyNumberLength;
+         }},
+        required(QStringLiteral("txtUSER_Contact"), QStringLiteral("Please enter your Contact Name")),
+        {QStringLiteral("Please enter your Phone, Fax, or Email"),
+         {QStringLiteral("txtUSER_Phone"), QStringLiteral("txtUSER_Fax"), QStringLiteral("txtUSER_Email")},
+         [](const forms::Form& form) {
+             return !PhoneFilled(form) && !FaxFilled(form) && Blank(form, QStringLiteral("txtUSER_Email"));
+         }},
+        {QStringLiteral("Not a valid phone number"), {QStringLiteral("txtUSER_Phone")},
+         [](const forms::Form& form) {
+             return PhoneFilled(form) && HasFewerThan10Digits(form[QStringLiteral("txtUSER_Phone")]);
+         }},
+        {QStringLiteral("Not a valid fax number"), {QStringLiteral("txtUSER_Fax")},
+         [](const forms::Form& form) {
+             return FaxFilled(form) && HasFewerThan10Digits(form[QStringLiteral("txtUSER_Fax")]);
+         }},
+        required(QStringLiteral("txtUSER_Email"), QStringLiteral("Please enter your Email address")),
+        required(QStringLiteral("txtUSER_Company"), QStringLiteral("Please enter your Company Name")),
+        {QStringLiteral("Please enter your Address"),
+         {QStringLiteral("txtUSER_Address1"), QStringLiteral("txtUSER_Address2")},
+         [](const forms::Form& form) {
+             return Blank(form, QStringLiteral("txtUSER_Address1")) && Blank(form, QStringLiteral("txtUSER_Address2"));
+         }},
+        required(QStringLiteral("txtUSER_City"), QStringLiteral("Please enter your City")),
+        required(QStringLiteral("txtUSER_State"), QStringLiteral("Please enter your State")),
+        required(QStringLiteral("txtUSER_Zip"), QStringLiteral("Please enter your Zip Code")),
+    };
+    return checks;
+}
+
+// Takes the dark red from the labels whose boxes now pass; with addMarks it also gives it to
+// the labels of the boxes that fail.
+void UpdateMarks(const forms::Form& form, bool addMarks) {
+    QStringList failing;
+    for (const EntryCheck& check : EntryChecks())
+        if (check.fails(form))
+            failing += check.boxes;
+    for (const BoundField& f : RegistrationFields()) {
+        // A field without a caption has no label to mark.
+        const QString name = LabelName(f);
+        if (!form.has(name))
+            continue;
+        forms::Control& label = form[name];
+        if (failing.contains(f.control)) {
+            if (addMarks)
+                label.setForeColor(forms::colors::DarkRed);
+        } else if (label.foreColor() == forms::colors::DarkRed) {
+            label.setForeColor(forms::colors::SystemButtonText);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +168,12 @@
         if (userId.text().size() == kCompanyNumberLength && key != 8)
             key = 0;
     });
+    // A mark goes as soon as its box passes; only OK adds marks. A list's choice fires Click.
+    for (const BoundField& f : RegistrationFields()) {
+        forms::Control& box = form_[f.control];
+        box.onChange.push_back([this] { UpdateMarks(form_, false); });
+        box.onClick.push_back([this] { UpdateMarks(form_, false); });
+    }
     // Entering a text box selects its text.
     for (const BoundField& f : RegistrationFields()) {
         // Only text boxes among the bound fields get the select-on-entry handler.
@@ -103,36 +201,11 @@
 }
 
 void NewUserDialog::cmdOK_Click() {
-    // A box counts as blank when it holds only spaces.
-    auto blank = [&](const char* name) { return form_[QString::fromLatin1(name)].text().trimmed().isEmpty(); };
-    const QString phone = form_[QStringLiteral("txtUSER_Phone")].text().trimmed();
-    const QString fax = form_[QStringLiteral("txtUSER_Fax")].text().trimmed();
-
-    // A company number longer than its five characters would not name the operator's node.
-    if (blank("txtUserID") || form_[QStringLiteral("txtUserID")].text().size() > kCompanyNumberLength)
-        return void(refuse(QStringLiteral("Please enter your User ID"), QStringLiteral("txtUserID")));
-    if (blank("txtUSER_Contact"))
-        return void(refuse(QStringLiteral("Please enter your Contact Name"), QStringLiteral("txtUSER_Contact")));
-    // Phone and fax are compared, trimmed, with their empty values. A filled one must pass the
-    // digit check, so a phone number with 9 digits is refused while an untouched one is not.
-    if (phone == kEmptyPhone && fax == kEmptyFax && blank("txtUSER_Email"))
-        return void(refuse(QStringLiteral("Please enter your Phone, Fax, or Email"), QStringLiteral("txtUSER_Phone")));
-    if (phone != kEmptyPhone && HasFewerThan10Digits(form_[QStringLiteral("txtUSER_Phone")]))
-        return void(refuse(QStringLiteral("Not a valid phone number"), QStringLiteral("txtUSER_Phone")));
-    if (fax != kEmptyFax && HasFewerThan10Digits(form_[QStringLiteral("txtUSER_Fax")]))
-        return void(refuse(QStringLiteral("Not a valid fax number"), QStringLiteral("txtUSER_Fax")));
-    if (blank("txtUSER_Email"))
-        return void(refuse(QStringLiteral("Please enter your Email address"), QStringLiteral("txtUSER_Email")));
-    if (blank("txtUSER_Company"))
-        return void(refuse(QStringLiteral("Please enter your Company Name"), QStringLiteral("txtUSER_Company")));
-    if (blank("txtUSER_Address1") && blank("txtUSER_Address2"))
-        return void(refuse(QStringLiteral("Please enter your Address"), QStringLiteral("txtUSER_Address1")));
-    if (blank("txtUSER_City"))
-        return void(refuse(QStringLiteral("Please enter your City"), QStringLiteral("txtUSER_City")));
-    if (blank("txtUSER_State"))
-        return void(refuse(QStringLiteral("Please enter your State"), QStringLiteral("txtUSER_State")));
-    if (blank("txtUSER_Zip"))
-        return void(refuse(QStringLiteral("Please enter your Zip Code"), QStringLiteral("txtUSER_Zip")));
+    // The marks are in place before the message about the first failure comes up.
+    UpdateMarks(form_, true);
+    for (const EntryCheck& check : EntryChecks())
+        if (check.fails(form_))
+            return void(refuse(check.message, check.boxes.first()));
 
     SaveData();
     form_.unload();
